The lists of kept files and partial files that a hard stop reads are awkward to maintain. One kept file is spread over five parallel arrays that must stay in step. The code that grows a full list is written out twice, and telling a reused slot from its earlier file needs a separate serial number. An allocation that fails midway through registering a kept file also loses its slot for good. Make the bookkeeping simpler and safe against such a failure. What a hard stop removes, cuts back and reports must stay the same.

The handler of a hard stop reads two growing lists that the main thread maintains: the kept files and the partial files of the unit under way. Both follow the same rule, because the handler runs on the main thread and can arrive between any two steps. A new block is made, filled, published through an atomic pointer, and only then is the old block freed. The rule is sound, but it is written by hand in two places over two different layouts.

The kept files are the heavier case. `FileTable` holds `paths`, `countPaths`, two arrays in `states` and `unitStart`, all indexed by slot. A new per-slot field needs a declaration, an allocation, a `delete[]` and a line in the copy loop of `keepFile`. If that last line is forgotten, nothing goes wrong until a run keeps more files than the first table has room for, which is a bad moment to discover it.

The constructors are also fragile. `FileTable` makes five allocations in its body, and `PartialList` makes two in its initialiser list. If a later one throws, the destructor does not run and the earlier arrays leak. With one allocation per block this problem cannot occur.

`keepFile` has a more lasting version of the same fault. It stores `copyOf(path)` in `t->paths[slot]` and then calls `copyOf(path, ".count")`. If the second allocation throws, the slot has a path but the caller never receives its number. `forgetFile` therefore cannot release it, and the search for a free slot skips it from then on. The handler is not misled, since the state is still unused, but the slot is lost for the rest of the process.

I make each kept file one `KeptFile` record that holds its two paths, its two states and its state at the start of the unit. Each partial path becomes a `PartialPath` record. Both live in a small template, `PublishedList`, whose `add` contains the only copy of the growth step. It copies whole records, so a field added later is carried over without further work. The first sizes stay at 64 kept files and 16 partial paths.

A `std::vector` looks like the obvious container, but I cannot use it here. The handler may interrupt a `push_back`, and the standard does not say in which order the vector's internal pointers change or when the old buffer is freed. `PublishedList` keeps that order explicit: the block pointer is stored before the old block is deleted, and the count is stored after the new record is written.

The two state copies stay inside the record, while `activeStates` stays a single global index. `publish` promises that all states set since the last call take effect at once, and only a single flip can give that. An index in each record would let the handler see one file updated and the next one not. So `publish` still flips first and then brings the other copy up to date, now with a plain loop of assignments instead of a `memcpy` through `void` casts.

The serial number exists because `unitStart` can outlive the file it describes. Suppose file A has slot 0 and serial 1, and the unit begins with 500 complete bytes in it. A is forgotten during the unit, and B takes slot 0 with serial 2 and publishes 200 bytes. On a stop, `start.used` is true but the serials differ, so the target has count 0, which by the contract of `setComplete` means the file is removed. That is right, because B was kept after the unit began.

In the new code `forgetFile` resets the whole record to `KeptFile{}` after it publishes and frees the paths. When B takes slot 0, its `unitStart.used` is false, so `cutKeptFiles` picks the same target with count 0. A used `unitStart` can then only belong to the file that holds the slot now, and both the serial and its counter become unnecessary. The reset is safe against a signal, because both copies of the state are already unused when it starts.

Registration now allocates everything before it touches a slot. `keepFile` holds both names in `std::unique_ptr<char[]>`, looks for a free record, and appends an empty one if there is none. Only then does it hand over the names, and that step cannot throw. If making room fails, the names are freed and the list is unchanged. If a signal arrives just after the append, the handler finds an unused record and passes it by. `addPartial` works the same way: it releases its name only once the list has taken the record.

Growth gives the same slots as before. With 64 files kept, the next call today runs `slot` up to the capacity of 64, builds a table of 128 and copies five arrays. In the new code the scan ends at a count of 64, `add` makes a block with room for 128 and copies 64 records, and the call still returns 64. A seventeenth partial path likewise moves its list from 16 to 32.

The handler now stops at the number of records ever taken instead of the full capacity. The slots beyond that number have never held a file, so no work is lost. `slotsInUse` goes away, since the list's own count does that job for `publish` and `beginUnit` too. When no file has ever been kept, `publish` now flips the index where it used to return early. This is harmless, because a new record starts with both of its states unused.

In `clearPartials` the order still matters: the count drops to zero before any path is freed, so a signal in between never reads a freed path. The removal order also stays the same, last made first, which lets a directory's files go before the directory when the directory was registered first. `TDataSetOutput_spectra.cpp` registers both kinds, so that order has to survive.

Tests should pin down the places where the layout changes. One should keep more than 64 files, publish a size for each, and check that every file is cut to its own size. One should register more than 16 partial files and directories and check that all of them are gone after a stop. A third should forget a file inside a unit, keep another so that it takes the same slot, and check that the stop removes the second file instead of cutting it to the first one's size. These outcomes also hold under the present code, so they guard the rewrite rather than describe new behaviour.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "foundation/keptFileWrites.h"
 #include "run/asyncSafeText.h"
@@ -39,60 +40,70 @@
   std::uintmax_t size = 0;
   long count = -1;
   const char* suffix = nullptr;
-  long serial = 0;  // which file held the slot: a slot is taken again by other files
   bool used = false;
 };
 
-// The kept files. The handler reads states[activeStates] (and, in a unit, unitStart); the main
-// thread writes the other copy of the states, then publishes it. A table that must grow is made
-// anew, filled, published, and the old one freed.
-struct FileTable {
-  int capacity = 0;
-  char** paths = nullptr;       // per slot: owned, null when free
-  char** countPaths = nullptr;  // per slot: the path and ".count" (a count line being rewritten)
-  FileState* states[2] = {nullptr, nullptr};
-  FileState* unitStart = nullptr;  // the published states when the unit under way began
-
-  explicit FileTable(int n) : capacity(n) {
-    paths = new char*[n]();
-    countPaths = new char*[n]();
-    states[0] = new FileState[n]();
-    states[1] = new FileState[n]();
-    unitStart = new FileState[n]();
-  }
-  ~FileTable() {
-    delete[] paths;
-    delete[] countPaths;
-    delete[] states[0];
-    delete[] states[1];
-    delete[] unitStart;
-  }
-  FileTable(const FileTable&) = delete;
-  FileTable& operator=(const FileTable&) = delete;
-};
-
-std::atomic<FileTable*> table{nullptr};
+// A list the main thread lengthens and a handler reads, its records side by side in one block. A
+// full block gives way to one of twice the room, which is made, filled, then made the one read,
+// and the old one freed: between any two of these steps the handler finds a whole block. What the
+// records point to is their user's to free. Never freed at exit, as PublishedText.
+template <typename Record, int kFirstRoom>
+class PublishedList {
+ public:
+  int count() const noexcept { return count_.load(); }
+  // Record k of those added, also once clear() stopped counting it.
+  Record& operator[](int k) const noexcept { return block_.load()->records[k]; }
+  // Adds a record at the end; when no room can be made (an exception), the list is as before.
+  void add(const Record& record) {
+    const int n = count_.load();
+    Block* block = block_.load();
+    if (!block || n == block->room) {
+      Block* grown = new Block(block ? 2 * block->room : kFirstRoom);
+      for (int k = 0; k < n; ++k) grown->records[k] = block->records[k];
+      block_.store(grown);
+      delete block;
+      block = grown;
+    }
+    block->records[n] = record;
+    count_.store(n + 1);  // the record is whole before it is counted
+  }
+  void clear() noexcept { count_.store(0); }
+
+ private:
+  struct Block {
+    const int room;
+    Record* const records;
+
+    explicit Block(int n) : room(n), records(new Record[n]()) {}
+    ~Block() { delete[] records; }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+  };
+
+  std::atomic<Block*> block_{nullptr};
+  std::atomic<int> count_{0};
+};
+
+// A kept file; a free slot holds KeptFile{}. The handler reads states[activeStates] (and, in a
+// unit, unitStart); the main thread writes the other copy of the states, then publishes it, for
+// all files at once.
+struct KeptFile {
+  char* path = nullptr;       // owned, null when the slot is free
+  char* countPath = nullptr;  // owned: the path and ".count" (a count line being rewritten)
+  FileState states[2];
+  FileState unitStart;  // the published state when the unit under way began, unused if kept since
+};
+
+PublishedList<KeptFile, 64> keptFiles;  // by slot
 std::atomic<int> activeStates{0};
-int slotsInUse = 0;   // main thread only: every slot taken so far lies below it
-long lastSerial = 0;  // main thread only
-
-// The partial files and directories of the unit under way, in the order they were made.
-struct PartialList {
-  int capacity = 0;
-  char** paths = nullptr;  // owned
-  bool* directories = nullptr;
-
-  explicit PartialList(int n) : capacity(n), paths(new char*[n]()), directories(new bool[n]()) {}
-  ~PartialList() {
-    delete[] paths;
-    delete[] directories;
-  }
-  PartialList(const PartialList&) = delete;
-  PartialList& operator=(const PartialList&) = delete;
-};
-
-std::atomic<PartialList*> partials{nullptr};
-std::atomic<int> numPartials{0};
+
+// A partial file or directory of the unit under way.
+struct PartialPath {
+  char* path = nullptr;  // owned
+  bool directory = false;
+};
+
+PublishedList<PartialPath, 16> partials;  // in the order they were made
 
 PublishedText partialFile;      // the project file being written
 PublishedText unitProjectFile;  // the project file the unit under way made
@@ -111,9 +122,10 @@
   return made;
 }
 
-FileTable& fileTable() {
-  if (!table.load()) table.store(new FileTable(64));
-  return *table.load();
+// The kept file of `slot`, null when no file holds it.
+KeptFile* keptFile(int slot) {
+  if (slot < 0 || slot >= keptFiles.count() || !keptFiles[slot].path) return nullptr;
+  return &keptFiles[slot];
 }
 
 // Rewrites the count at the start of the first line ("  N observations...") of the open file of
@@ -180,30 +192,17 @@
 
 void addPartial(const std::string& path, bool directory) {
   if (path.empty()) return;
-  PartialList* list = partials.load();
-  const int n = numPartials.load();
-  if (!list || n == list->capacity) {
-    PartialList* grown = new PartialList(list ? 2 * list->capacity : 16);
-    for (int k = 0; k < n; ++k) {
-      grown->paths[k] = list->paths[k];
-      grown->directories[k] = list->directories[k];
-    }
-    partials.store(grown);
-    delete list;
-    list = grown;
-  }
-  list->paths[n] = copyOf(path);
-  list->directories[n] = directory;
-  numPartials.store(n + 1);  // the entry is whole before it is counted
+  std::unique_ptr<char[]> made(copyOf(path));
+  partials.add(PartialPath{made.get(), directory});
+  (void)made.release();  // the list holds it now
 }
 
 void clearPartials() {
-  const int n = numPartials.exchange(0);
-  if (PartialList* list = partials.load()) {
-    for (int k = 0; k < n; ++k) {
-      delete[] list->paths[k];
-      list->paths[k] = nullptr;
-    }
+  const int n = partials.count();
+  partials.clear();  // the handler reads none of them any more: their paths can go
+  for (int k = 0; k < n; ++k) {
+    delete[] partials[k].path;
+    partials[k] = PartialPath{};
   }
 }
 
@@ -215,12 +214,12 @@
   if (!unitOpen.load()) return;
   const char* project = unitProjectFile.get();
   if (project[0] != '\0') (void)::unlink(project);
-  const PartialList* list = partials.load();
-  for (int k = numPartials.load() - 1; list && k >= 0; --k) {
-    if (list->directories[k]) {
-      (void)::rmdir(list->paths[k]);
+  for (int k = partials.count() - 1; k >= 0; --k) {
+    const PartialPath& made = partials[k];
+    if (made.directory) {
+      (void)::rmdir(made.path);
     } else {
-      (void)::unlink(list->paths[k]);
+      (void)::unlink(made.path);
     }
   }
 }
@@ -242,57 +241,45 @@
 
 int keepFile(const std::string& path) {
   if (path.empty()) return -1;
-  FileTable* t = &fileTable();
+  // All that can fail comes before the slot is taken.
+  std::unique_ptr<char[]> name(copyOf(path));
+  std::unique_ptr<char[]> countName(copyOf(path, ".count"));
   int slot = 0;
-  while (slot < t->capacity && t->paths[slot]) ++slot;
-  if (slot == t->capacity) {
-    // Full: a table of twice the room takes every slot and state, then is made the one read.
-    FileTable* grown = new FileTable(2 * t->capacity);
-    for (int k = 0; k < t->capacity; ++k) {
-      grown->paths[k] = t->paths[k];
-      grown->countPaths[k] = t->countPaths[k];
-      grown->states[0][k] = t->states[0][k];
-      grown->states[1][k] = t->states[1][k];
-      grown->unitStart[k] = t->unitStart[k];
-    }
-    table.store(grown);
-    delete t;
-    t = grown;
-  }
+  while (slot < keptFiles.count() && keptFiles[slot].path) ++slot;
+  if (slot == keptFiles.count()) keptFiles.add(KeptFile{});
   // The slot is unused in the published states: the handler passes it by until it is set.
-  t->paths[slot] = copyOf(path);
-  t->countPaths[slot] = copyOf(path, ".count");
-  t->states[1 - activeStates.load()][slot] = FileState{0, -1, nullptr, ++lastSerial, false};
-  if (slot >= slotsInUse) slotsInUse = slot + 1;
+  KeptFile& file = keptFiles[slot];
+  file.path = name.release();
+  file.countPath = countName.release();
   return slot;
 }
 
 void setComplete(int slot, std::uintmax_t size, long count, const char* suffix) {
-  FileTable* t = table.load();
-  if (!t || slot < 0 || slot >= t->capacity || !t->paths[slot]) return;
-  FileState& s = t->states[1 - activeStates.load()][slot];
-  s = FileState{size, count, suffix, s.serial, true};
+  KeptFile* file = keptFile(slot);
+  if (!file) return;
+  file->states[1 - activeStates.load()] = FileState{size, count, suffix, true};
 }
 
 void forgetFile(int slot) {
-  FileTable* t = table.load();
-  if (!t || slot < 0 || slot >= t->capacity || !t->paths[slot]) return;
-  t->states[1 - activeStates.load()][slot].used = false;
+  KeptFile* file = keptFile(slot);
+  if (!file) return;
+  file->states[1 - activeStates.load()].used = false;
   publish();
-  delete[] t->paths[slot];
-  delete[] t->countPaths[slot];
-  t->paths[slot] = nullptr;
-  t->countPaths[slot] = nullptr;
+  delete[] file->path;
+  delete[] file->countPath;
+  // Nothing of this file stays, its state at the start of the unit included: the next file to
+  // take the slot is one kept since.
+  *file = KeptFile{};
 }
 
 void publish() {
-  FileTable* t = table.load();
-  if (!t) return;
   const int next = 1 - activeStates.load();
   activeStates.store(next);
   // The other copy follows, ready for the next changes.
-  std::memcpy(static_cast<void*>(t->states[1 - next]), static_cast<const void*>(t->states[next]),
-              sizeof(FileState) * static_cast<std::size_t>(slotsInUse));
+  for (int slot = 0; slot < keptFiles.count(); ++slot) {
+    KeptFile& file = keptFiles[slot];
+    file.states[1 - next] = file.states[next];
+  }
 }
 
 void beginUnit(const std::string& before, const std::string& after) {
@@ -300,9 +287,10 @@
   clearPartials();
   unitProjectFile.set(std::string());
   heldInUnit.set(before);
-  if (FileTable* t = table.load()) {
-    std::memcpy(static_cast<void*>(t->unitStart), static_cast<const void*>(t->states[activeStates.load()]),
-                sizeof(FileState) * static_cast<std::size_t>(slotsInUse));
+  const int active = activeStates.load();
+  for (int slot = 0; slot < keptFiles.count(); ++slot) {
+    KeptFile& file = keptFiles[slot];
+    file.unitStart = file.states[active];
   }
   unitOpen.store(true);
   // Read once the unit ends.
@@ -320,19 +308,17 @@
 const char* heldText() noexcept { return unitOpen.load() ? heldInUnit.get() : heldOutside.get(); }
 
 void cutKeptFiles() noexcept {
-  const FileTable* t = table.load();
-  if (!t) return;
-  const FileState* now = t->states[activeStates.load()];
+  const int active = activeStates.load();
   const bool inUnit = unitOpen.load();
-  for (int slot = 0; slot < t->capacity; ++slot) {
-    if (!now[slot].used || !t->paths[slot]) continue;
-    FileState target = now[slot];
+  for (int slot = 0; slot < keptFiles.count(); ++slot) {
+    const KeptFile& file = keptFiles[slot];
+    if (!file.states[active].used || !file.path) continue;
+    FileState target = file.states[active];
     if (inUnit) {
       // As at the start of the unit; a file kept since holds nothing complete.
-      const FileState& start = t->unitStart[slot];
-      target = start.used && start.serial == target.serial ? start : FileState{0, 0, nullptr, target.serial, true};
-    }
-    cutBack(t->paths[slot], t->countPaths[slot], target);
+      target = file.unitStart.used ? file.unitStart : FileState{0, 0, nullptr, true};
+    }
+    cutBack(file.path, file.countPath, target);
   }
 }
 
